The scan promises that reading sources ahead on several threads gives the same log and results as one thread. Our scan tests don't hold it to that: they run whole projects with `Jobs` at its default of 1. A wrong order, a lost parse failure or a missing symbol in a read-ahead scan would therefore go unnoticed. We want the tests to compare read-ahead scans with single-threaded ones on the tricky projects they already build. They should also cover a larger branching project, a scan aborted while sources are being read ahead, and the rules for handing out files read ahead.

The fixture holds one `ProjectScan scan{fe}`, and its `Scan` helper ends in `scan.ScanProject(Under(rel))`. Nothing there touches `Jobs`, whose default in `ProjectScan` is 1. With that value the walk parses each source when it meets it, so these project tests never go through the read-ahead path. `ProjectScan` documents that a higher `Jobs` gives the same results and log, and that is a strong promise to leave unchecked at project level.

The promise is worth testing because the two paths differ inside. With more jobs, a worker creates the record and keeps any failures, and the walk reports them when it takes the record over. Several things could go wrong in that handover: the order of the log lines, the failures of a damaged source, the symbols a unit is parsed with, or the file chosen for a scoped name. A mistake in any of these would show up only with `Jobs` above 1, where these tests do not look today.

The obvious option is to turn the fixture into a parameterised one over `Jobs`. I decide against it. Every test in the file would have to change its macro, including tests that never scan, and the chain test would pay its cost several times over. Each parameter would also be judged only by the literal expectations of its test, which mostly cover the log and a few names. What I want is a direct comparison of one scan with another.

So the fixture gets a helper, `ExpectSameReadAhead`, which scans a project with one job and then with two and four jobs, and compares what each scan leaves. The tests that already build awkward projects call it once their own checks are done. Their literal expectations stay as they are and still anchor the single-threaded result, while the helper ties the threaded scans to it.

The comparison has to go beyond the log. I collect an `Outcome` with the log lines and their styles, the names not found, the counter text, the title and the caption. For every record in `FUnits` it also holds the key, the unit name, the file and the size. The edges of the uses graph come last, each with its section, file and line. A record that was parsed with the wrong symbols can log the same "parsed..." line and still have different uses entries, and the graph catches that. I compare the fields one by one, so that a failure names the field and prints its texts.

The single-threaded side comes from a fresh scan inside the helper, not from the scan the test has just run. Both sides are then rescans of the same object, so anything that differs between a first scan and a later one cannot be mistaken for an effect of threading. The helper also requires the single-threaded scan to run to its end, because two identical failures would otherwise compare as equal. `ScanWith` puts `Jobs` back to 1, so whatever follows in a test runs as it does now.

A rescan replaces the records, so pointers taken before it are no longer good. That decides where the calls go. In the test that asks `analysis.Why(g.Find("A"))`, the call comes after the last use of the analysis. In the scope test it comes at the end of each round, after the check on `FNotFoundNames`, and so covers all of the file layouts there. In the first test it follows the check that `fe.resets` is 2, because the extra scans reset the views again.

The package test shows the gain well. `A.pas` contains `{$IFDEF PKGSYM}uses B;{$ENDIF}`, and the test expects `FindUnit("B")` to be non-null. With one job that says nothing about a worker's parse. If a worker parsed `A` without `PKGSYM`, unit `B` would never be reached, yet the test would still pass. With the helper, the scans with two and four jobs would then lack the record of `B`, its log line and the edge from `A` to `B`, and count one unit fewer in the counter text, and four comparisons would fail.

The damaged-input test gains in the same way. There `UnitSize("GOOD")` is 16 and the expected log ends in "Parsing map-file..." and "Done". The `Outcome` carries that size in the entry for `Good`, so a threaded scan that lost the size would differ from the single-threaded one. The failure lines of the broken sources are part of the compared log, including their position, and that is where deferred reporting is most likely to slip.

The existing projects are small, so the workers hardly get ahead of the walk. I add one project of 255 units shaped like a binary tree: `U1` uses `U2` and `U3`, `U2` uses `U4` and `U5`, and so on. Each unit except `U1` also uses its parent in its implementation, and that second meeting must log nothing. The expected log is computed by a short recursion over the numbers, not taken from a scan. It begins `U1`, `U2`, `U4` and goes down to `U128` at depth 8, which means 16 blanks, before `U129` follows at the same depth. The same list must come out with one, two and eight jobs.

An abort needs a test of its own, because the helper only deals with scans that finish. The project uses `A`, `B` and `C`, and Escape is held from the line "  A: parsed..." on. With four jobs, `B` and `C` may already have been parsed by a worker at that moment, but the walk has not met them. The log must therefore end in "  Aborted!", `FindUnit("A")` must give a record, and `FindUnit("B")` and `FindUnit("C")` must give nullptr. After Escape is released, the same object has to scan to its end with four units, so that leftovers of the stopped read-ahead do not leak into the next scan.

Finally I pin down `UnitPrefetch` itself, because a scan reveals its rules only indirectly. `Take` gives a requested file once; a second `Take` gives none, even after the file is requested again, since a file requested once is not queued again. A file never requested gives none. A missing file gives a result with a null `Unit` and a set `OpenError`. A source cut off before its implementation still gives its `Unit`, with the failure in `StepErrors` and not in `ParseError`. For the file never requested I use one that stays unrequested, so the check does not rest on what an early `Take` does to a later `Request`.

I keep the thread counts low and fixed instead of using `DefaultScanJobs`, because a machine with one core would otherwise compare a single-threaded scan with itself. One dependency on the environment remains. If the system refuses to start threads, a scan says so, probably in its log, and the comparison would fail there. I accept that, because a test that quietly passed without any worker would check nothing.

No program code has to change, and the only further need is the `<functional>` header for the recursive lambda. The extra cost is a few rescans of tiny projects plus the 255 small sources, so I leave the chain test alone: it is about depth, and repeating it with more jobs would cost far more than it would add.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -103,6 +104,61 @@
     bool Scan(const std::string& rel) {
         scan.Inputs.Project = Under(rel);
         return scan.ScanProject(Under(rel));
+    }
+
+    /// What one scan shows and leaves behind, as texts that a failed check can print.
+    struct Outcome {
+        bool done = false;
+        std::vector<Line> log;
+        std::vector<std::string> units; ///< key, unit name, file and size of each record
+        std::vector<std::string> uses;  ///< both ends, section and place of each graph edge
+        std::vector<std::string> notFound;
+        std::string counter, title, caption;
+    };
+    /// Scans `rel` with `jobs` threads; the scans after it read with one again.
+    Outcome ScanWith(int jobs, const std::string& rel) {
+        Outcome o;
+        scan.Jobs = jobs;
+        o.done = Scan(rel);
+        scan.Jobs = 1;
+        o.log = fe.log;
+        o.notFound = scan.FNotFoundNames;
+        o.counter = fe.counter;
+        o.title = fe.title;
+        o.caption = fe.caption;
+        for (int i = 0; i < scan.FUnits.Count(); ++i) {
+            const std::string& key = scan.FUnits[i];
+            const TUnit& unit = *scan.FUnits.Objects(i);
+            o.units.push_back(key + ": " + unit.UnitName + " in " + unit.FileName + ", size " +
+                              std::to_string(scan.UnitSize(key)));
+        }
+        if (!o.done)
+            return o;
+        const UnitGraph graph = BuildUnitGraph(scan);
+        for (int i = 0; i < graph.Count(); ++i)
+            for (const UseEdge& edge : graph.Node(i).Uses)
+                o.uses.push_back(graph.Node(i).Key + " -> " + graph.Node(edge.To).Key +
+                                 (edge.Interface ? ", interface, " : ", implementation, ") +
+                                 graph.SiteFile(i, edge) + ":" + std::to_string(edge.Line));
+        return o;
+    }
+    /// Scans `rel` with one thread, then with sources read ahead on several: nothing that a
+    /// scan shows or leaves may tell the two apart. Replaces the records of the last scan.
+    void ExpectSameReadAhead(const std::string& rel) {
+        const Outcome alone = ScanWith(1, rel);
+        EXPECT_TRUE(alone.done) << rel;
+        for (const int jobs : {2, 4}) {
+            SCOPED_TRACE(rel + " with Jobs = " + std::to_string(jobs));
+            const Outcome ahead = ScanWith(jobs, rel);
+            EXPECT_EQ(ahead.done, alone.done);
+            EXPECT_EQ(ahead.log, alone.log);
+            EXPECT_EQ(ahead.units, alone.units);
+            EXPECT_EQ(ahead.uses, alone.uses);
+            EXPECT_EQ(ahead.notFound, alone.notFound);
+            EXPECT_EQ(ahead.counter, alone.counter);
+            EXPECT_EQ(ahead.title, alone.title);
+            EXPECT_EQ(ahead.caption, alone.caption);
+        }
     }
 
     std::string root, saved;
@@ -142,6 +198,7 @@
     EXPECT_EQ(fe.resets, 2);
     EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(scan.FUnits.Count(), 4);
+    ExpectSameReadAhead("P.dpr");
 }
 
 TEST_F(ProjectScanTest, MissingProjectShowsAnErrorAndChangesNothing) {
@@ -205,6 +262,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Scanning project " + root + "/P.dpr",
                                                  "P: parsed...", refused("F.pas"), refused("Z.pas"),
                                                  "  B: parsed...", "Done"}));
+    ExpectSameReadAhead("P.dpr"); // a worker must not block on them either
 }
 
 // A backslash used to be taken for a separator everywhere, so a project in a directory whose
@@ -247,6 +305,7 @@
         cycle.push_back(g.Node(v).Key);
     EXPECT_EQ(cycle, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(analysis.Why(g.Find("A")).Count, 1);
+    ExpectSameReadAhead("P.dpr"); // last: the analysis refers to the records it replaces
 }
 
 // The ignore list names units, not spellings: SysUtils ignores System.SysUtils written in
@@ -266,6 +325,7 @@
         EXPECT_TRUE(scan.IsIgnored(name)) << name;
     for (const char* name : {"Forms", "Vcl.Forms", "Vcl.SysUtils", "A"})
         EXPECT_FALSE(scan.IsIgnored(name)) << name;
+    ExpectSameReadAhead("P.dpr");
 }
 
 // Without a .dproj the platform asked for is the version's: its symbols, its pointer size and
@@ -323,6 +383,7 @@
     Write("B.pas", Unit("B", ""));
     ASSERT_TRUE(Scan("Pk.dpk"));
     EXPECT_NE(scan.FindUnit("B"), nullptr);
+    ExpectSameReadAhead("Pk.dpk"); // the workers parse with the package's symbols too
 }
 
 TEST_F(ProjectScanTest, ExtractUnitTakesTheRecordOutOfTheUnitsAndItsSizeOut) {
@@ -405,6 +466,8 @@
     };
     EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(scan.UnitSize("GOOD"), 16);
+    // A failure met by a worker is logged where the walk's own parse would have logged it.
+    ExpectSameReadAhead("P.dpr");
 }
 
 // The compiler tries a used name as written first, then each scope in the given order.
@@ -432,6 +495,7 @@
         EXPECT_EQ(scan.FNotFoundNames,
                   *c.resolved ? std::vector<std::string>{} : std::vector<std::string>{"forms"})
             << dir;
+        ExpectSameReadAhead(dir + "P.dpr");
     }
 }
 
@@ -573,6 +637,7 @@
     EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(fe.log[1].style, lsItalic);
     EXPECT_EQ(scan.FProjectDir, Under("src/"));
+    ExpectSameReadAhead("Shop.dproj");
 
     // A main source that is missing is named in the error.
     Write("Shop.dproj", "<Project><PropertyGroup><MainSource>Gone.dpr</MainSource>"
@@ -661,6 +726,95 @@
     }
 }
 
+// Units that form a binary tree give the workers many files at once, finished in any order;
+// the log must still be the walk's, depth first. Each unit also uses the one above it, a
+// second meeting that must write nothing.
+TEST_F(ProjectScanTest, ReadAheadKeepsTheDepthFirstOrderOfABranchingProject) {
+    const int units = 255;
+    auto name = [](int i) { return "U" + std::to_string(i); };
+    Write("P.dpr", "program P;\nuses U1;\nbegin end.\n");
+    for (int i = 1; i <= units; ++i)
+        Write(name(i) + ".pas",
+              Unit(name(i), 2 * i < units ? name(2 * i) + ", " + name(2 * i + 1) : "",
+                   i > 1 ? name(i / 2) : ""));
+    std::vector<std::string> expected = {"Scanning project " + Under("P.dpr"), "P: parsed..."};
+    const std::function<void(int, int)> walk = [&](int i, int depth) {
+        if (i > units)
+            return;
+        expected.push_back(IndentedText(LogLine{depth, name(i) + ": parsed...", lsPlain}));
+        walk(2 * i, depth + 1);
+        walk(2 * i + 1, depth + 1);
+    };
+    walk(1, 1);
+    expected.push_back("Done");
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(jobs);
+        const Outcome o = ScanWith(jobs, "P.dpr");
+        EXPECT_TRUE(o.done);
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(scan.FUnits.Count(), units + 1);
+        EXPECT_TRUE(o.notFound.empty());
+    }
+}
+
+// Escape while sources are read ahead: what a worker parsed but the walk never met is no
+// part of the result, and the next scan starts afresh.
+TEST_F(ProjectScanTest, AnAbortedReadAheadScanKeepsOnlyWhatTheWalkMet) {
+    Write("P.dpr", "program P;\nuses A, B, C;\nbegin end.\n");
+    for (const char* unit : {"A", "B", "C"})
+        Write(std::string(unit) + ".pas", Unit(unit, ""));
+    fe.escapeAfter = "  A: parsed...";
+    const Outcome aborted = ScanWith(4, "P.dpr");
+    EXPECT_FALSE(aborted.done);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Scanning project " + Under("P.dpr"),
+                                                 "P: parsed...", "  A: parsed...", "  Aborted!"}));
+    EXPECT_FALSE(scan.Busy());
+    EXPECT_NE(scan.FindUnit("A"), nullptr);
+    EXPECT_EQ(scan.FindUnit("B"), nullptr);
+    EXPECT_EQ(scan.FindUnit("C"), nullptr);
+
+    fe.escapeAfter.clear();
+    const Outcome again = ScanWith(4, "P.dpr");
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.units.size(), 4u);
+    ExpectSameReadAhead("P.dpr");
+}
+
+// The walk relies on getting each file once, with the failures of its parse kept apart: a
+// file that cannot be opened has no record, a source cut short has one.
+TEST_F(ProjectScanTest, ReadAheadHandsOutEachRequestedFileOnceWithItsFailures) {
+    Write("A.pas", Unit("A", ""));
+    Write("Other.pas", Unit("Other", ""));
+    Write("Cut.pas", "unit Cut;\ninterface\nuses C;\n"); // no implementation
+    const std::string a = Under("A.pas"), cut = Under("Cut.pas"), gone = Under("Gone.pas");
+    auto contexts = std::make_shared<TParseContexts>();
+    contexts->Project.Symbols = std::make_shared<TCompilerSymbols>();
+    UnitPrefetch prefetch(2, contexts);
+    prefetch.Request({a, cut, gone});
+    EXPECT_FALSE(prefetch.Take(Under("Other.pas")).has_value()) << "never requested";
+
+    const auto whole = prefetch.Take(a);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_NE(whole->Unit, nullptr);
+    EXPECT_EQ(whole->Unit->UnitName, "A");
+    EXPECT_TRUE(whole->StepErrors.empty());
+    EXPECT_FALSE(prefetch.Take(a).has_value()) << "taken already";
+    prefetch.Request({a});
+    EXPECT_FALSE(prefetch.Take(a).has_value()) << "a second request queues nothing";
+
+    const auto broken = prefetch.Take(cut);
+    ASSERT_TRUE(broken.has_value());
+    ASSERT_NE(broken->Unit, nullptr);
+    EXPECT_EQ(broken->Unit->UnitName, "Cut");
+    EXPECT_FALSE(broken->StepErrors.empty());
+    EXPECT_TRUE(broken->ParseError == nullptr);
+
+    const auto missing = prefetch.Take(gone);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Unit, nullptr);
+    EXPECT_TRUE(missing->OpenError != nullptr);
+}
+
 TEST_F(ProjectScanTest, PackagesAroundTheScanAndWhatTheyContain) {
     Write("P.dpr", "program P;\nuses A;\nbegin end.\n");
     Write("P.dof", "[Directories]\r\nSearchPath=lib\r\n");
